The animator tests do not cover a controller whose states share a name across layers, whose default state is not the first one listed, or whose layer weight differs from 1. Cover starting, playing and re-enabling with such a controller, so that a mix-up between layers or a hard-coded default is noticed. The controller's text should sit in the test itself and leave no shipped file behind.

The animator promises several things that only a particular kind of controller can demonstrate. A state name used on two layers is looked up on the lowest one, a layer may name a default state other than its first, and a layer may start with a weight below 1. `LayerRun` in the animator's header initialises its weight to 1, so a figure whose layers all weigh 1 cannot show whether enabling restores the controller's weight or just that initial value.

The controller needs to be small and readable beside the checks. Adding one to the shipped assets would put test-only content into the game, and a temporary assets folder would mean moving the global assets directory for one figure. Controller sources already fit: a callback returns text for a name, and it is consulted before the built-in folder. I add a fixture helper, `figureWithController`, which registers such a source, builds the figure through the existing `figure` function and removes the source again. It answers only to the name `InMemory`, so any other lookup falls through as before.

The source list is static, so a source left registered would outlive the test. Removing it inside the helper is safe because the controller is loaded when the component wakes, which happens during the scene load that `figure` performs. The lambda can therefore hold `text` by reference, since it is gone before the helper returns. Enabling the animator later should not need the text again, because the header keeps the loaded data together with the name it was loaded for. I infer that from the declaration, and the re-enable check depends on it.

The controller has a `Body` layer with `Nod` and `Rest`, where `Rest` is the default although `Nod` comes first, and a `Face` layer of weight 0.25 with `Blink` and its own `Nod`. Right after loading, the layers must stand in `Rest` and `Blink`. A plain `play("Nod")` must change only layer 0. After the `Relax` trigger returns the body to `Rest`, `play("Nod", 1, 0.5f)` must put layer 1 at 0.5 and leave layer 0 alone. Then `play("Nod", -1, 0.25f)` must put layer 0 at 0.25 while layer 1 stays at 0.5. No frames run in between, so these positions are exactly the ones requested.

The last step sets the face weight to 0.75, then disables and enables the animator. The expected result is `Rest`, `Blink` and 0.25. An implementation that reset weights to a constant 1 would satisfy a controller whose layers all weigh 1, but here it would give 1 instead of 0.25. Likewise, falling back to the first state would give `Nod` instead of `Rest`. The test also expects a log free of warnings and errors, because sharing a state name across layers is valid content. The animator itself needs no change, since each expectation follows from its documented behaviour.

@@ -54,6 +54,18 @@
         if (!game_->loadSceneNow("Stage")) return nullptr;
         GameObject* heroine = game_->find("Heroine");
         return heroine ? heroine->getComponentInChildren<Animator>() : nullptr;
+    }
+    // The same figure with a controller given as JSON text. The controller is read while the scene
+    // loads, so its source is needed only for the length of this call.
+    Animator* figureWithController(const std::string& text) {
+        int id = engine::AnimatorController::addSource(
+            [&text](const std::string& name) -> std::optional<std::string> {
+                if (name != "InMemory") return std::nullopt;
+                return text;
+            });
+        Animator* a = figure("InMemory");
+        engine::AnimatorController::removeSource(id);
+        return a;
     }
     // Counts whatever is not Info, so a test that expects silence also fails on a level other than
     // Warning or Error.
@@ -380,6 +392,40 @@
     engine::AnimatorController::removeSource(id);
 }
 
+// "Nod" is on both layers, the body's default is not its first state and the face does not weigh 1.
+TEST_F(AnimatorTest, LayersKeepTheirOwnDefaultsAndStatesOfTheSameName) {
+    Animator* a = figureWithController(R"({
+        "layers": [{"name": "Body", "defaultState": "Rest"}, {"name": "Face", "weight": 0.25}],
+        "states": [{"name": "Nod", "layer": "Body"}, {"name": "Rest", "layer": "Body"},
+                   {"name": "Blink", "layer": "Face"}, {"name": "Nod", "layer": "Face"}],
+        "triggers": [{"name": "Relax", "to": "Rest"}]})");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->currentState(0), "Rest");
+    EXPECT_EQ(a->currentState(1), "Blink");
+    EXPECT_FLOAT_EQ(a->layerWeight(1), 0.25f);
+    // Without a layer the lowest one holding the state plays it.
+    a->play("Nod");
+    EXPECT_EQ(a->currentState(0), "Nod");
+    EXPECT_EQ(a->currentState(1), "Blink");
+    a->setTrigger("Relax");
+    a->play("Nod", 1, 0.5f);
+    EXPECT_EQ(a->currentState(0), "Rest");
+    EXPECT_EQ(a->currentState(1), "Nod");
+    // Layer -1 means the same as none, here with a starting point.
+    a->play("Nod", -1, 0.25f);
+    EXPECT_EQ(a->currentState(0), "Nod");
+    EXPECT_FLOAT_EQ(a->normalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(1), 0.5f);
+    // Starting over goes back to the controller's values, not to the first state and weight 1.
+    a->setLayerWeight(1, 0.75f);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(a->currentState(0), "Rest");
+    EXPECT_EQ(a->currentState(1), "Blink");
+    EXPECT_FLOAT_EQ(a->layerWeight(1), 0.25f);
+    EXPECT_FALSE(anyWarningOrError());
+}
+
 TEST_F(AnimatorTest, OperationsCallableByName) {
     Animator* a = figure();
     ASSERT_NE(a, nullptr);
